The two picture rebuild benchmarks, for the skinned push button and for the skinned group box, discard the result of PrepareCache inside the timed loop. If a build fails once timing has started, the run carries on and still reports a pixel rate for full pictures that were not built. Such a figure would look like a speed-up when it is really a fault. A build that fails during timing should end that benchmark with an error and without a pixel rate. Runs in which every build succeeds should keep measuring the same work and counting the same pixels.

Both benchmarks time the same thing: each pass sets BGChanged to true on the control's TsCommonData and calls PrepareCache. The result of that call goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping it. Nothing looks at the value. After the loop, SetPixelRate is called unconditionally, with 113 * 28 for the button and 654 * 392 for the group box.

The result does carry meaning. Just before the loops, a failure leads to SkipWithError with "the button is not skinned" or "the group box is not skinned", so the file already treats a false result from PrepareCache as a reason to report no measurement. That check covers only the one build made before timing. The builds that produce the published figure are the ones whose outcome is ignored, and that is the cause of the problem.

Take the button and suppose that the build before timing succeeds but the third timed build returns false, as do those after it. Under the present code the loop runs to its end and SetPixelRate is given 3,164 pixels per build, although only two timed builds succeeded. A failed build probably returns early, so the rate would come out too high rather than too low. With the result checked, the third pass calls SkipWithError and leaves the function, so SetPixelRate is not reached. For the group box the same sequence overstates the work by 256,368 pixels for each failed build today, and it ends in the same error afterwards.

I could put the check into each loop separately, but the two loops are identical apart from a comment, and so is what follows them apart from the pixel count. Two copies of the failure handling could drift apart, so I prefer one function, TimeRebuilds, that owns the loop, the check and the rate. It takes the state, the TsCommonData and the pixels per build, because those are all that the timed part needs. The setup and the checks before timing differ between the two controls, so they stay in each benchmark.

Another option is to collect the results in a flag and test it after the loop. That would spend the whole run on builds already known to be worthless. Stopping at the first failure is simpler, but it has one condition: SkipWithError does not leave a range-based loop by itself, so the code has to leave it explicitly. I return instead of using break, because a return also skips the SetPixelRate call without a second test. The early exits before timing already have the same form, SkipWithError followed by return.

The result now goes into a local bool, which is handed to DoNotOptimize and then tested. The extra cost is one branch per build, which should be negligible next to painting 3,164 pixels, let alone 256,368. The order of the work within a pass stays the same: the background is marked stale first and the picture is built second. Where every build succeeds, the loop runs as many passes as the library asks for and SetPixelRate gets the same numbers as today.

One message, "a picture build failed during timing", is enough for both benchmarks, since the library reports an error together with the benchmark's name. It also differs from the two "not skinned" messages, so a reader can tell a control that never had a picture from one that lost it during the run. The comment about marking the background stale belongs with the loop, so it moves into the function, and the comment at the top of the file should mention the new outcome.

The check relies on PrepareCache reporting failure through its result. It does not detect a call that returns true without painting, and I leave that question aside. To confirm the behaviour, I would make PrepareCache fail temporarily after a few calls and see that each benchmark ends with the error and shows no rate. An ordinary run should show both benchmarks completing with a pixel rate, as they are meant to today.

@@ -1,6 +1,7 @@
 // One full picture of a skinned push button (113 x 28, caption, hot state) and of a
 // skinned group box at the size of the main window's list box (654 x 392), each rebuilt
-// from the parent's background up.
+// from the parent's background up. A build that fails while it is timed ends its benchmark
+// with an error instead of a pixel rate.
 #include <benchmark/benchmark.h>
 
 #include "bench/skin/StoredSkinBench.h"
@@ -59,6 +60,23 @@
   }
 };
 
+// Times full builds of the picture sd keeps, each of pixelsPerBuild pixels. The pixel rate
+// counts every pass as a full picture, so it is set only when every build succeeded.
+void TimeRebuilds(benchmark::State& state, TsCommonData& sd, int pixelsPerBuild) {
+  for (auto _ : state) {
+    // Marks the background stale so that each PrepareCache call builds the picture again.
+    sd.BGChanged = true;
+    bool built = sd.PrepareCache();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("a picture build failed during timing");
+      return;
+    }
+  }
+  SetPixelRate(state, pixelsPerBuild);
+}
+
 void BM_ButtonPictureRebuild(benchmark::State& state) {
   SkinnedForm scene;
   if (!scene.ok) {
@@ -74,13 +92,8 @@
     state.SkipWithError("the button is not skinned");
     return;
   }
-  for (auto _ : state) {
-    // Marks the background stale so that each PrepareCache call builds the picture again.
-    sd->BGChanged = true;
-    benchmark::DoNotOptimize(sd->PrepareCache());
-  }
   // 113 x 28 = 3,164 pixels per build, the button's bounds.
-  SetPixelRate(state, 113 * 28);
+  TimeRebuilds(state, *sd, 113 * 28);
 }
 BENCHMARK(BM_ButtonPictureRebuild);
 
@@ -98,12 +111,8 @@
     state.SkipWithError("the group box is not skinned");
     return;
   }
-  for (auto _ : state) {
-    sd->BGChanged = true;
-    benchmark::DoNotOptimize(sd->PrepareCache());
-  }
   // 654 x 392 = 256,368 pixels per build.
-  SetPixelRate(state, 654 * 392);
+  TimeRebuilds(state, *sd, 654 * 392);
 }
 BENCHMARK(BM_GroupBoxPictureRebuild);
 
